Deleting branches only works for local ones. When a client passes the full ref name of a remote-tracking branch, such as "refs/remotes/origin/topic", git looks for a local branch of that name and fails, so stale remote-tracking branches cannot be cleaned up through the branch delete operation. Such full names should delete the remote-tracking branch. Several of them in one request should work too. A request that mixes them with other names should be refused with a clear error before git runs, so that nothing is half deleted. Deleting by ordinary branch names must behave as it does today.

Today `arguments` writes "--delete" when `deleteBranch` is set and then appends each engaged entry of `names` exactly as the client gave it. Without a further flag, `git branch --delete` resolves every name under refs/heads. A remote-tracking branch lives under refs/remotes, so the operation has no spelling that reaches it. Git has the missing piece: with "--remotes", the same command resolves names under refs/remotes instead.

For `deleteBranches({"refs/remotes/origin/topic"}, false)`, the present code gives "branch --no-color --no-column --delete refs/remotes/origin/topic". Git then searches for refs/heads/refs/remotes/origin/topic and normally reports that the branch is not found. What I want is "branch --no-color --no-column --delete --remotes origin/topic". The prefix has to go, because "--remotes" makes git put refs/remotes/ in front of the name itself. For `deleteBranches({"topic"}, true)`, the line stays "branch --no-color --no-column --delete --force topic", since no name carries the prefix and neither the flag nor the stripping applies.

I recognise the remote-tracking case by the full "refs/remotes/" prefix rather than by a new option. `deleteBranches` takes only names and a force flag, and the command-line client already passes the user's names straight to it, so the feature reaches that client without any new parameter. The shorter form "remotes/origin/topic" is tempting because `git branch --all` prints it, but a local branch can reasonably bear that name, and deleting it works today. The full form could collide only with a local branch that is itself called "refs/remotes/...", which git permits but which nobody should sensibly have. I accept that ambiguity and resolve it in favour of the ref that the name spells out.

One run of git can look in only one of the two places, so a request for both "topic" and "refs/remotes/origin/topic" has no correct single command line. Today git would be asked for both names, would probably delete "topic", and would then fail on the other. Two runs could serve the mixture, but a failure in the second would leave the first one's deletions in place, and the operation is built around a single argument list. I prefer to throw a `TavrikError` from `validate`, naming the entry that does not fit. The base class calls `validate` before it runs the command, so nothing is deleted, and the client can send two requests.

Stripping the prefix has one consequence for validation. The existing check looks at the name as the client gave it, and "refs/remotes/-x" passes that check because it begins with "r". After stripping, the argument would be "-x", which git reads as an option. `validate` therefore has to apply `refuseOptionLikeName` to the stripped name as well, so that the new form obeys the same rule as every other name.

A few smaller cases follow from the helper. The bare text "refs/remotes/" leaves nothing after the prefix, so I do not treat it as a remote-tracking name, and alone it goes to git unchanged and fails there as it does now. Entries of `names` that are nullopt are skipped both in the mixture check and in the output. The prefix matters only when `deleteBranch` is set, so a new branch may still start at "refs/remotes/origin/main" and that start point is written in full.

The "--force" flag needs no special treatment. Git does not apply its merged check to remote-tracking branches, and it accepts the flag beside "--remotes". A successful deletion should still report the same aspects, because they depend on `deleteBranch` and not on the kind of name.

A test should pin the argument list for one remote-tracking name, for two of them, and for an ordinary name with force. It should also expect a `TavrikError` for a mixture in either order and for "refs/remotes/-x". The most useful check runs against a real repository: it creates refs/remotes/origin/topic beside a local "topic", deletes the full name, and confirms that the local branch survives.

@@ -14,6 +14,25 @@
 
 namespace tavrik {
 
+namespace {
+
+// The full ref name of every remote-tracking branch begins with this.
+constexpr std::string_view kRemoteRefPrefix = "refs/remotes/";
+
+// "origin/topic" for "refs/remotes/origin/topic", as git branch --delete --remotes reads it;
+// nullopt for any other name, and for the prefix alone.
+std::optional<std::string> remoteTrackingName(const std::string& name) {
+  if (!name.starts_with(kRemoteRefPrefix) || name.size() == kRemoteRefPrefix.size()) return std::nullopt;
+  return name.substr(kRemoteRefPrefix.size());
+}
+
+bool anyRemoteTracking(const std::vector<std::optional<std::string>>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const auto& name) { return name && remoteTrackingName(*name).has_value(); });
+}
+
+} // namespace
+
 GitExecBranchOperation::GitExecBranchOperation(GitExecBranchOptions options)
     : deleteBranch(options.deleteBranch), move(options.move), copy(options.copy), force(options.force),
       track(options.track), setUpstreamTo(std::move(options.setUpstreamTo)),
@@ -23,7 +42,8 @@
 std::shared_ptr<GitExecBranchOperation> GitExecBranchOperation::deleteBranches(std::vector<std::string> names,
                                                                                bool force) {
   // Each name becomes one engaged entry of `names`; with an empty vector no name is written after
-  // "--delete".
+  // "--delete". A full name such as "refs/remotes/origin/topic" deletes the remote-tracking branch;
+  // validate refuses a mix of such names and others.
   return makeOperation<GitExecBranchOperation>(
       {.deleteBranch = true, .force = force, .names = {names.begin(), names.end()}});
 }
@@ -74,6 +94,9 @@
   std::vector<std::string> args{"branch", "--no-color", "--no-column"};
   // Flags go before every name, since the names are appended last.
   if (deleteBranch) args.push_back("--delete");
+  // Without "--remotes" git looks for the names to delete among the local branches only.
+  const bool deletesRemoteTracking = deleteBranch && anyRemoteTracking(names);
+  if (deletesRemoteTracking) args.push_back("--remotes");
   if (move) args.push_back("--move");
   if (copy) args.push_back("--copy");
   if (force) args.push_back("--force");
@@ -93,8 +116,9 @@
     args.push_back(*contains);
   }
   // A nullopt entry, such as a missing start point, writes nothing.
+  // With "--remotes" git puts "refs/remotes/" before each name itself.
   for (const auto& name : names)
-    if (name) args.push_back(*name);
+    if (name) args.push_back(deletesRemoteTracking ? remoteTrackingName(*name).value_or(*name) : *name);
   return args;
 }
 
@@ -104,6 +128,17 @@
   TavrikError::refuseOptionLikeName(unsetUpstream);
   TavrikError::refuseOptionLikeName(contains);
   for (const auto& name : names) TavrikError::refuseOptionLikeName(name);
+  if (!deleteBranch || !anyRemoteTracking(names)) return;
+  // "--remotes" holds for the whole run, so every name must be a remote-tracking one.
+  for (const auto& name : names) {
+    if (!name) continue;
+    const auto remoteName = remoteTrackingName(*name);
+    if (!remoteName)
+      throw TavrikError("Cannot delete " + *name + " together with remote-tracking branches",
+                        "Git deletes either local or remote-tracking branches in one run.");
+    // Checked again as git will see it: "refs/remotes/-x" is written as "-x".
+    TavrikError::refuseOptionLikeName(remoteName);
+  }
 }
 
 GitAspects GitExecBranchOperation::aspects() const {
